The bench client can write a file through the daemon and read one back, but it has no way to tell whether the contents survived. A read reports a byte count and a success flag, so a file of the right length with wrong bytes still looks like a good run. Please add a `check FILE SIZE CHUNK` mode that reads back a file made by `write` with the same SIZE and fails when the contents or length differ, saying where the first difference is. The comparison must not count towards the reported time. The existing modes and their report line stay as they are.

The client measures how fast a file moves through the daemon, but it says little about whether the right bytes moved. In `main`, the `read` mode calls `read_file` with only a name and a chunk size. It receives no expected contents, so it has nothing to compare the incoming bytes with. The report then carries `ok`, `bytes`, `lines`, `us` and `err`, and none of these describes the contents.

The means for a real test are already present. For `write`, `main` fills `data` with a repeatable pattern that depends only on the byte index and begins 0, 187, 119. Anyone who knows SIZE can therefore rebuild exactly what the file should hold. No reference file and no stored checksum is needed. What is missing is a mode that builds the same pattern and holds the returned file against it.

I prefer a separate `check` mode to a comparison inside `read`. `read` takes no SIZE and may be pointed at any file, so it cannot assume the pattern. Making `write` read its own file back would also change what its `us` value measures. A separate mode leaves both measurements alone and lets a bench run `write` and then `check` with the same arguments.

The time is the delicate part, because `us` is meant to cover the transfer and not the client's own work. `main` already makes the pattern before the clock starts for that reason. I follow the same rule at the other end: the transfer stores the received bytes in memory, `us` is computed, and the comparison runs after that. Comparing piece by piece inside the read loop would need less memory, but it would add the client's work to the reported figure. The receiving buffer is also allocated before `start` is taken, so its allocation is not timed either.

The buffer is one byte longer than the expected contents. With a buffer of exactly SIZE bytes, a file with extra data at the end would fill it and look correct. With the extra byte, such a file fills the buffer completely, and the received length is then SIZE + 1, which cannot equal the expected length. The read also stops there, so a file that is far too long does not cost memory beyond that one byte.

`fetch_file` has to separate a complete read from a broken one. It accepts the transfer when the buffer is full or when `kirv_feof` returns 1 after the loop, and it also requires `kirv_fclose` to succeed. The comparison runs only when that result is true. A failed open or a read error therefore shows as `ok=0` without a mismatch line, which would otherwise blame the contents for what is really a transfer failure. The `err` field still carries the library's error number in that case.

When the contents differ, a bare `ok=0` would leave the user guessing, so `check_bytes` writes one more line ahead of the report: the offset of the first difference and the two byte values. The values are converted through `unsigned char`, so they print as 0 to 255 and do not depend on whether `char` is signed. If one side has already ended at that offset, its value is -1, which cannot be confused with a real byte. I keep this line separate so that the format of the `bench` line does not change for whatever reads it.

Take SIZE 10 and CHUNK 4 with an intact file. Today `check` matches no branch of the dispatch, so `out` keeps its initial state and the report says `ok=0 bytes=0`. With the new mode the buffer holds 11 bytes. Assuming that reads come back full until the end of the file, the client asks for 4, 4 and 3 bytes and receives 4, 4 and 2. A last request for 1 byte returns nothing and the end-of-file test succeeds. The report says `ok=1 bytes=10`, and there is no mismatch line.

Now suppose that the third byte of that file is 0 instead of 119. The transfer itself is still complete, so `bytes` is 10, but the client first prints `mismatch at=2 want=119 got=0` and then reports `ok=0`. If the file stops after 8 bytes, the line reads `mismatch at=8 want=222 got=-1`, because the pattern continues with 222 where the file has ended. If the file has an eleventh byte, the offset is 10, `want` is -1 and `bytes` is 11.

An empty file also works. SIZE 0 gives an empty pattern and a buffer of one byte, so an empty file passes and any content at all is a mismatch at offset 0. If `check` is started with too few arguments, neither the pattern nor the transfer branch applies, and the result is `ok=0` with zero counts, the same outcome that a `write` with missing arguments gets from the dispatch. CHUNK has to be above zero, and I state that in the comment on `fetch_file`.

The exit status needs a decision as well. The comment at the end of `main` says that status 2 is for start-up failures and that a failed transfer still ends with 0. I treat a mismatch the same way, because whoever evaluates `ok` for the other modes can evaluate it here without a special case. That comment now mentions the mismatch too, and the usage text at the top describes the mode and its extra line.

A test should run `write` and then `check` with the same SIZE, using a chunk that does not divide SIZE evenly, and expect `ok=1` with the full byte count. It should then alter one byte, shorten the file and lengthen it, and expect the offset and the two values in each case. A missing file should give `ok=0` without a mismatch line. I would also use different chunk sizes for writing and checking, since the pattern does not depend on how the file is cut into pieces.

@@ -4,7 +4,10 @@
 // open to close, without start-up and attach) on the standard error it was
 // started with.
 //
-// Usage: files_bench_client PORT read FILE CHUNK | write FILE SIZE CHUNK | lines FILE
+// Usage: files_bench_client PORT read FILE CHUNK | write FILE SIZE CHUNK | lines FILE |
+//                                check FILE SIZE CHUNK
+// check reads back a file that write made with the same SIZE. If the contents differ, the report
+// says ok=0 and a line "mismatch at=N want=W got=G" for the first difference comes before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <kirv/kirv.h>
@@ -73,6 +76,44 @@
     return out;
 }
 
+// Reads the file into room and shortens room to what arrived. The caller makes room one byte longer
+// than the file should be: a file that is too long then fills it, and the extra byte shows up in
+// the comparison. chunk must be above zero.
+Outcome fetch_file(const char *name, std::vector<char> &room, int chunk) {
+    Outcome out;
+    void *file = nullptr;
+    if (!kirv_fopen(&file, name, 1, 0, 0)) return out;
+    std::size_t at = 0;
+    while (at < room.size()) {
+        int piece = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), room.size() - at));
+        int got = kirv_fread(file, 1, piece, room.data() + at, 0);
+        if (got <= 0) break;
+        at += static_cast<std::size_t>(got);
+    }
+    out.bytes = static_cast<long>(at);
+    // A full room ends the loop before the end of the file is seen, and that is no read error.
+    out.ok = at == room.size() || kirv_feof(file, 0) == 1;
+    out.ok = kirv_fclose(file, 0) == 1 && out.ok;
+    room.resize(at);
+    return out;
+}
+
+// Returns true when both sides are the same. Otherwise it writes the first difference to the
+// descriptor results and returns false. The values are 0 to 255, or -1 for a side that has ended.
+bool check_bytes(const std::vector<char> &want, const std::vector<char> &got, int results) {
+    std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return true;
+    auto value = [at](const std::vector<char> &bytes) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+    };
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "mismatch at=%zu want=%d got=%d\n", at, value(want), value(got));
+    (void)!::write(results, line, static_cast<std::size_t>(n));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,25 +127,32 @@
     if (!kirv_attach_process_to_yav("files_bench_client", "bench", "0@127.0.0.1", port)) return 2;
     std::string what = argv[2];
     const char *name = argv[3];
-    std::vector<char> data;
-    if (what == "write" && argc >= 6) {
+    std::vector<char> data, received;
+    if ((what == "write" || what == "check") && argc >= 6) {
         data.resize(static_cast<std::size_t>(std::atol(argv[4])));
         // A repeatable pattern, beginning 0, 187, 119, made before the clock starts so that it is
         // not timed.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
     }
+    // One byte more than expected, see fetch_file; allocated here so that it is not timed either.
+    if (what == "check") received.resize(data.size() + 1);
     Clock::time_point start = Clock::now();
     Outcome out;
     if (what == "read" && argc >= 5) out = read_file(name, std::atoi(argv[4]));
     else if (what == "write" && argc >= 6) out = write_file(name, data, std::atoi(argv[5]));
+    else if (what == "check" && argc >= 6) out = fetch_file(name, received, std::atoi(argv[5]));
     else if (what == "lines") out = read_lines(name);
     long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    // Compared after the clock has been read, so that us covers the transfer alone. A transfer that
+    // failed is not compared: its ok=0 and err already tell what happened.
+    if (what == "check" && out.ok) out.ok = check_bytes(data, received, results);
     char report[256];
     // The longest possible line is far below 256 characters, so n is the full length to write.
     int n = std::snprintf(report, sizeof report, "bench ok=%d bytes=%ld lines=%ld us=%ld err=%d\n", out.ok,
                           out.bytes, out.lines, us, kirv_get_error_no());
     (void)!::write(results, report, static_cast<std::size_t>(n));
     kirv_deinit();
-    // Status 2 means that start-up failed; a failed transfer still ends with 0 and shows as ok=0.
+    // Status 2 means that start-up failed; a failed transfer or a mismatch still ends with 0 and
+    // shows as ok=0.
     return 0;
 }
